The marker tests have a hole and a trap. The helper that lists markers always begins at offset 0 and continues from each marker's end, so starting `findMarker` anywhere else is untested, although its contract allows it. If a faulty scan returns the same marker again, the helper loops forever instead of failing. Cover starts before, at, inside and after a marker, and make a scan that does not advance fail its case. Also pin how `findMarker` and `expandMarkers` continue right after a marker, including a second marker in Shift_JIS text and an inserted value holding only an opener.

`markersOf` is the helper that turns `findMarker` into something a table can compare. It sets `from` to 0, calls `findMarker(text, from)`, records the marker as "begin-end:name", and sets `from` to `marker->end`. It stops only when `findMarker` returns nothing. This has two consequences: the tests depend on the scan being right in order to finish at all, and they only ever pass a narrow set of values for `from`.

The first consequence is the real bug. Suppose `findMarker` ignored `from` and always returned the first marker. For "<!--%-->" the helper would record "0-8:", set `from` to 8, get the same marker back, and record "0-8:" again. The vector would grow until memory ran out, so the test program would hang or die without saying which case was wrong. A test of a scanner should report that fault as a failed comparison.

The second consequence is quieter. The contract of `findMarker` says that it returns the first marker that starts at or after `from`. The helper only passes 0 or the end of a marker it has just been given. Imagine a scan that walks from 0 on every call and skips whole markers that begin before `from`. Walked from 0, it produces exactly the same list as a correct scan, so no expected list in this table could tell the two apart.

The text "<!--%a<!--%b%-->" shows the difference. From 0 it is one marker, "0-16:a<!--%b". From 1 the outer opener is behind the start, and the first opener at or after it is at 6, so the right answer is "6-16:b". The skipping scan would consume the whole outer marker and find nothing. Today this input cannot even be expressed with a start of 1, because `markersOf` takes only the text.

I therefore give `markersOf` a second parameter, `from`, which defaults to 0. The existing call with just a text keeps its meaning, and its table stays as it is apart from new rows. The alternative is to call `findMarker` directly in a new test and compare the three `Marker` fields, but that would repeat the formatting and check only the first marker. Going through the helper also shows what follows from that start.

For the hang, I check each marker before moving on. It must begin at or after `from`, end after it begins, and end within the text. The first two conditions together mean that `from` strictly grows, and the third keeps it from passing the end of the text, so the loop must finish. I prefer this to a cap on the number of markers, because a cap is an arbitrary number and would hide which rule was broken. When the check fails, the helper adds an "astray from N" entry and stops. With the scan that ignores `from`, "<!--%-->" would give "0-8:", "0-8:" and "astray from 8", which differs from the expected "0-8:" and so fails the case.

I keep the offending marker in the list before the "astray" entry. The failure output then shows both what the scan returned and the offset it was asked to start from. A gtest assertion inside the helper would also work, but the returned list is already what the tables compare, so one mismatch is enough and the helper stays a plain function.

The new test needs starts on both sides of each boundary. For "ab<!--%x%-->" the marker occupies 2 to 12, so starts 0 and 2 find it, while 3 and 12 find nothing. Start 12 equals the size of the text, which the ordinary walk already reaches whenever a marker ends the text. I leave starts beyond the size alone, because the contract says nothing specific about them. With two adjacent markers, starts 1 and 10 both give "10-20:b", and 11 gives nothing. One row starts at offset 1 of a text beginning with "表", which is its second byte, because `from` is a byte offset and the scan should not care about character boundaries.

Continuing after a marker deserves sharper rows as well, for `findMarker` and `expandMarkers` alike. In "<!--%x%-->%--><!--%y%-->" the stray closer at 10 is text, so the markers are "0-10:x" and "14-24:y", and the expansion is "[x]%-->[y]". Two empty markers side by side check that the shared "%" of one does not disturb the next. An unclosed opener directly after a marker must stay text, and a lone "<" before the next opener must survive.

For insertion, the existing check uses a value that is a complete marker. I add a value that is only an opener, followed in the template by "B%-->". The expected result is "<!--%B%-->", left as text, because inserted values are never scanned again. A second expectation puts a genuine "B" marker behind it, which must still become "expanded". A scan that resumed at the start of the inserted value would join the two halves and fail both.

Finally, the Shift_JIS expansion check has one marker, so it never continues after double-byte text. I keep it and add a text with a second marker whose name is "ソ", with "表" after it. These expectations follow from the documented contracts of `findMarker` and `expandMarkers`, so the program itself should need no change. The existing expectations all stay as they are.

@@ -14,13 +14,18 @@
     return "[" + std::string(name) + "]";
 }
 
-// Each marker as "begin-end:name", so offsets and names show together.
-std::vector<std::string> markersOf(std::string_view text) {
+// Each marker from the given offset on, as "begin-end:name", so offsets and
+// names show together. A marker outside the rest of the text ends the list with
+// an "astray" entry, so a scan that does not advance fails instead of hanging.
+std::vector<std::string> markersOf(std::string_view text, std::size_t from = 0) {
     std::vector<std::string> found;
-    std::size_t from = 0;
     while (const auto marker = findMarker(text, from)) {
         found.push_back(std::to_string(marker->begin) + "-" + std::to_string(marker->end) + ":" +
                         std::string(marker->name));
+        if (marker->begin < from || marker->end <= marker->begin || marker->end > text.size()) {
+            found.push_back("astray from " + std::to_string(from));
+            break;
+        }
         from = marker->end;
     }
     return found;
@@ -44,6 +49,11 @@
         {"a%--><!--%b%-->", {"5-15:b"}},
         {"<!--%a<!--%b%-->", {"0-16:a<!--%b"}},
         {"<!--%a%-->mid<!--%b%-->", {"0-10:a", "13-23:b"}},
+        // The scan goes on right behind a marker, whatever stands there.
+        {"<!--%--><!--%-->", {"0-8:", "8-16:"}},
+        {"<!--%x%-->%--><!--%y%-->", {"0-10:x", "14-24:y"}},
+        {"<!--%x%--><<!--%y%-->", {"0-10:x", "11-21:y"}},
+        {"<!--%x%--><!--%y", {"0-10:x"}},
         {"<<!--%x%-->>", {"1-11:x"}},
         {"<!---%x%-->", {}},
         {"<!--%x%--> then <!--%unclosed", {"0-10:x"}},
@@ -56,6 +66,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markersOf(c.text), c.markers) << c.text;
+    }
+}
+
+// A scan may start inside a marker; offsets still count from the text's start.
+TEST(TemplateMarkers, StartsTheScanAtTheGivenOffset) {
+    const struct {
+        std::string text;
+        std::size_t from;
+        std::vector<std::string> markers;
+    } cases[] = {
+        {"ab<!--%x%-->", 0, {"2-12:x"}},
+        {"ab<!--%x%-->", 2, {"2-12:x"}},
+        {"ab<!--%x%-->", 3, {}},
+        {"ab<!--%x%-->", 12, {}},
+        {"<!--%a%--><!--%b%-->", 1, {"10-20:b"}},
+        {"<!--%a%--><!--%b%-->", 10, {"10-20:b"}},
+        {"<!--%a%--><!--%b%-->", 11, {}},
+        // One marker from 0; a later start finds the opener inside its name.
+        {"<!--%a<!--%b%-->", 0, {"0-16:a<!--%b"}},
+        {"<!--%a<!--%b%-->", 1, {"6-16:b"}},
+        {"<!--%a<!--%b%-->", 7, {}},
+        // Offset 1 is the second byte of "表".
+        {testing::sjis("表<!--%x%-->"), 1, {"2-12:x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markersOf(c.text, c.from), c.markers) << c.text << " from " << c.from;
     }
 }
 
@@ -77,11 +113,24 @@
         {"<<!--%x%-->>", "<[x]>"},
         {"<!--%open without close", "<!--%open without close"},
         {"<!--%x%--> then <!--%unclosed", "[x] then <!--%unclosed"},
+        {"<!--%--><!--%-->", "[][]"},
+        {"<!--%x%-->%--><!--%y%-->", "[x]%-->[y]"},
+        {"<!--%x%--><<!--%y%-->", "[x]<[y]"},
+        {"<!--%x%--><!--%y", "[x]<!--%y"},
         {"<!--%x%->", "<!--%x%->"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expandMarkers(c.text, bracketed), c.expanded) << c.text;
     }
+}
+
+// The value is only an opener; the closer behind the marker is plain text.
+TEST(TemplateMarkers, NeverJoinsAnInsertedValueToTheTextAfterIt) {
+    const auto value = [](std::string_view name) {
+        return name == "Open" ? std::string("<!--%") : std::string("expanded");
+    };
+    EXPECT_EQ(expandMarkers("<!--%Open%-->B%-->", value), "<!--%B%-->");
+    EXPECT_EQ(expandMarkers("<!--%Open%-->B%--><!--%B%-->", value), "<!--%B%-->expanded");
 }
 
 TEST(TemplateMarkers, NeverRescansAnInsertedValue) {
@@ -95,6 +144,9 @@
     // "ソ" and "表" end in 0x5C; "<" "%" "-" ">" never occur as trail bytes.
     const std::string text = testing::sjis("ソ<!--%表%-->表");
     EXPECT_EQ(expandMarkers(text, bracketed), testing::sjis("ソ[表]表"));
+    // The scan also goes on correctly behind double-byte text.
+    const std::string twoMarkers = testing::sjis("ソ<!--%表%-->表<!--%ソ%-->表");
+    EXPECT_EQ(expandMarkers(twoMarkers, bracketed), testing::sjis("ソ[表]表[ソ]表"));
 }
 
 }  // namespace
